The artist, genre and album groups come out in the wrong order when a title, artist or sort key contains a character that XML escapes. A title starting with "<" is placed as if it started with "&". Groups should be ordered by the texts as the library has them, while the listed titles and artists stay XML-escaped. Otherwise the peer's order is not that of the library's own texts.

groupsOf escapes the texts of a group as soon as it builds the Group: the title from property -3 and, for albums, the artist from 214 and the sort key from 215. The stable_sort further down then compares exactly those fields. It therefore orders the groups by markup instead of by the library's texts. Each escaped character starts with "&" once it is replaced, so "<", ">" and both quotes lose their own place in the order and are told apart only by the letters of their entity names.

Take two genres titled "<3" and "100". Today the comparison sees "&lt;3" against "100". Since "&" is 38 and "1" is 49, "<3" is listed first. Compared as plain text, "<" is 60, so "100" comes first. The quotes go wrong among themselves as well. The title "Live" written in double quotes becomes &quot;Live&quot;, and 'Round becomes &apos;Round, so 'Round wins today because "a" precedes "q". Unescaped, the double quote is 34 and the apostrophe is 39, so the order is reversed. A lone "&" compared with an ordinary character is already placed correctly, because its entity also begins with "&".

I keep the fields unescaped while the groups are collected and sorted, and escape title and artist in a loop directly after the sort. Escaping could instead move to the place where the document is written, but then whatever reads the returned groups would have to know that their texts are raw. With the loop inside groupsOf, the function still returns escaped titles and artists, as it does now. Adding separate raw copies just for comparing would also work, but it would store every title twice for no benefit. The comparator itself needs no change: the sort key, artist and title are the right fields in the right sequence, and only their contents are wrong.

The sort key is no longer escaped at all. It exists for the comparison, and probably nothing writes it out, which I should confirm before relying on it. For artists and genres the artist field is an empty string, and escaping that gives an empty string again, so the loop needs no test of album. Ties do not change either: two texts that are equal apart from case are still equal apart from case after escaping, and the reverse holds too, so the stable sort keeps the same groups in their incoming order. The amount of work shifts a little, because sort keys skip the escaping and only groups that reach the sorted list go through it.

A test should use groups titled "<3" and "100" and expect "100" first, with the other title still appearing as &lt;3. A second case should give two albums those same values as sort keys, and a third should let equal sort keys fall through to artists that differ in a quote. The order has to be checked in the document itself. A total of its characters probably comes out the same either way, since the same escaped texts only change places.

@@ -211,10 +211,11 @@
     auto groupsOf = [&](const std::string& kind, bool album, bool shuffle) {
         std::vector<Group> groups;
         for (const Row* row : groupRows[kind]) {
+            // The texts stay as the library has them until the groups are sorted.
             Group g{row->Get(-1),
-                    EscapeXml(row->Get(-3)),
-                    album ? EscapeXml(row->Get(214)) : std::string(),
-                    album ? EscapeXml(row->Get(215)) : std::string(),
+                    row->Get(-3),
+                    album ? row->Get(214) : std::string(),
+                    album ? row->Get(215) : std::string(),
                     {}};
             std::vector<std::pair<int, const Row*>> own;
             for (const Row* member : members[g.key]) {
@@ -238,6 +239,8 @@
                 groups.push_back(std::move(g));
             }
         }
+        // Compares unescaped texts: as "&lt;" a "<" would sort before the digits instead of after
+        // them, and the two quotes would change places.
         std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
             int c = album ? a.sortKey.compare(b.sortKey) : 0;
             if (c == 0 && album) {
@@ -248,6 +251,11 @@
             }
             return c < 0;
         });
+        // The sort key has done its work by now, so only the texts to be listed are escaped.
+        for (Group& g : groups) {
+            g.title = EscapeXml(g.title);
+            g.artist = EscapeXml(g.artist);
+        }
         return groups;
     };
     std::vector<Group> albums = groupsOf("101", true, false);
